The messaging tests look at the directory only from the first clinic. The second clinic has a single workstation, so it has no colleague to write to, and a directory that gave it wrong entries or none would pass unnoticed. Please cover the second clinic on both engines. It should list and find its own logins and not the first clinic's, and keep them when a first-clinic workstation logs out. A text between its two workstations should arrive, and the same sender's text to the first clinic should be rejected. Program behaviour stays as it is.

The fixture inserts two clinics, but it treats them unequally. It keeps one public id, `clinic`, and reaches the second clinic only through the expression `clinic + 1` in the workstation loop. WS1 and WS2 go to the first clinic, and WS3 goes to the second. The comment above the loop says what WS3 is for: it must not appear among WS1's recipients or be found by the first clinic's directory. So the second clinic exists only as something the first one must not see.

That leaves half of the clinic separation unchecked. `MessagingSession` takes a clinic id in its constructor, so the filter depends on that argument. A filter that happened to work for the first clinic's id and failed for another would not be noticed. An example is a query that compares against the lowest clinic id instead of the one it was given. I have no sign that the program does this, but the tests should be able to tell.

A single workstation in the second clinic also makes the positive side impossible to test. `recipients` returns the other logins of the clinic, and WS3 has no other login there. An empty list would be the right answer, but a broken query would give the same empty list. To distinguish the two, the second clinic needs a second workstation.

I therefore add WS4 to the second clinic and log it in through the same `ServerSession` as the others. I prefer extending the shared fixture to inserting WS4 inside one test, because both new cases need it and the insert and login belong with the other three. WS4 comes last in the loop and last among the logins, so the first three are still inserted and logged in in the same order as before.

The fixture also has to expose the second clinic's id. Repeating `clinic + 1` in each test would spread the assumption about consecutive ids. Instead I store the last inserted id in `otherClinic` and derive `clinic` as that value minus one. If the two inserts give ids 1 and 2, the present line computes 2 - 1, so `clinic` is 1. The new lines set `otherClinic` to 2 and `clinic` to 1, so existing users of `clinic` get the same number.

The existing cases should not be disturbed by the extra workstation. WS4 belongs to the other clinic, and it has a login but no recorded listener until a test calls `record` for it. A check that counts recorded keys after recording its own workstations should therefore still get the same count. I rely on the key being written by `record` and not by the login, which is how the declaration of `MessagingSession` describes it.

The first new case, `secondClinic`, opens two directories on the same database, one per clinic, and records all four workstations. Recording all of them matters, because each directory then has two foreign entries with live keys that it must leave out. If only the second clinic were recorded, the absence of the first clinic's entries would prove little.

Here is what one question gives. Suppose a directory for clinic 2 is asked for the recipients of WS3. With the present fixture the list has no one to contain. With the new one it has exactly one station, whose entry id is the one `record` returned for WS4, with address 127.0.0.4 and port 5004. Asked from WS4, the same directory must return WS3, which shows that the asking workstation is the one left out and that the answer is not a fixed row.

The same case then checks `find`. The second clinic's directory must return WS4 with its recorded key, its workstation name and its login, and it must also know WS3. The entry ids of WS1 and WS2 must give no result there. Those ids are real and their entries are recorded, so an empty result can only come from the clinic condition, provided the heartbeats are recent, and they are because the fixture has just logged everyone in.

It ends with a logout in the first clinic. `clear` takes only an identity, so a statement with too wide a condition could wipe more than one entry. After the first directory clears WS2, that directory no longer finds WS2, while the second still finds WS3 and WS4 and still lists one recipient for WS3. I do not check the first clinic's recipient list after the logout, because its exact rule for a cleared entry still has to be confirmed in the implementation.

The second new case, `acrossClinics`, moves from lookups to real texts. WS1, WS3 and WS4 each listen on the local host with a system-chosen port, and each records the address and port it was actually given. WS1 receives the first clinic's directory as its peers and WS3 receives the second's. WS4 only sends, so it needs an identity but no peers.

WS4 first writes to WS3. The text must arrive once and unchanged, the peer must be WS4, and the completion must carry the number that `send` returned with status `Sent`, which is 0. WS4 then writes to WS1 with the same identity and key. WS1's directory does not know that entry, so the completion must be `Rejected`, which is 4, and WS1 must have received no text. Doing the accepted send first is deliberate: it shows that the key, the address and the sender are sound, so the later rejection comes from the receiving clinic.

Both sends are asynchronous, so I wait with `QTRY_COMPARE` on the spies. Between the two sends I clear `done`, so the second completion is not confused with the first. The silence at WS1 is checked only after the rejection has come back, because by then the receiver has already decided about the text. The sessions are declared before the links, so the directories outlive the links that hold pointers to them.

Both cases get the usual `_data` slots, so they run on every engine that `TestDatabases` lists. Some comments also have to follow. The opening description counts three workstations, the fixture comments speak of WS3 alone in the second clinic, and the login comment names only three logins. Each of these would become wrong or incomplete, so I bring them into line and let the class comment say that both clinics are asked.

@@ -1,6 +1,6 @@
 /*
  * Runs the messaging directory against each database engine listed by TestDatabases. The fixture
- * makes two clinics and three workstations, with WS1 and WS2 in the first and WS3 in the second,
+ * makes two clinics of two workstations, with WS1 and WS2 in the first and WS3 and WS4 in the second,
  * and logs a user in on each through ServerSession. record stores a workstation's address and port
  * and hands back an entry id and a fresh key. recipients lists the other stations of the clinic,
  * find turns an entry id into a peer, and a pair of MessageLink objects exchanges signed texts
@@ -18,7 +18,8 @@
 // The logins' messaging entries on both engines: what a login records, who
 // can be written to, which senders a receiver knows (and stops knowing at
 // logout, after a silent minute and a half, or in another clinic), and a
-// text between two logins signed with the recorded keys.
+// text between two logins signed with the recorded keys. Both clinics are
+// asked, so that neither directory answers with the other's entries.
 class tst_MessagingSession : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,10 @@
     void directory();
     void signedWithRecordedKeys_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
     void signedWithRecordedKeys();
+    void secondClinic_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void secondClinic();
+    void acrossClinics_data() { TestDatabases::addEngineColumn(); TestDatabases::addEngineRows(); }
+    void acrossClinics();
 };
 
 namespace {
@@ -44,22 +49,24 @@
             return;
         exec(QStringLiteral("INSERT INTO Clinica (Nome_Clinica) VALUES ('A')"));
         exec(QStringLiteral("INSERT INTO Clinica (Nome_Clinica) VALUES ('B')"));
-        // Two clinics were just inserted, so the last id minus one is clinic A; this relies on the
-        // two ids being consecutive.
-        clinic = lastId(QStringLiteral("Clinica"), QStringLiteral("ID_Clinica")) - 1;
-        // WS3 goes to clinic + 1, so it must never appear among WS1's recipients or be found by
-        // this clinic's directory.
-        for (const auto &[name, c] : {std::pair{"WS1", clinic}, {"WS2", clinic}, {"WS3", clinic + 1}})
+        // Two clinics were just inserted, so the last id is clinic B and the one before it is
+        // clinic A; this relies on the two ids being consecutive.
+        otherClinic = lastId(QStringLiteral("Clinica"), QStringLiteral("ID_Clinica"));
+        clinic = otherClinic - 1;
+        // WS3 and WS4 go to the other clinic, so they must never appear among WS1's recipients or
+        // be found by the first clinic's directory, and the other way round.
+        for (const auto &[name, c] : {std::pair{"WS1", clinic}, {"WS2", clinic}, {"WS3", otherClinic}, {"WS4", otherClinic}})
             exec(QStringLiteral("INSERT INTO Computador (Nome, ID_Clinica, Ativo) VALUES (?, ?, 1)"), {QString::fromLatin1(name), c});
-        // The logins recorded here, ana, joao and rui, are the names that recipients and find
-        // report later.
+        // The logins recorded here are the names that recipients and find report later.
         ServerSession session(db());
         session.login(QStringLiteral("WS1"), QStringLiteral("ana"), QString(), 0);
         session.login(QStringLiteral("WS2"), QStringLiteral("joao"), QString(), 0);
         session.login(QStringLiteral("WS3"), QStringLiteral("rui"), QString(), 0);
+        session.login(QStringLiteral("WS4"), QStringLiteral("recepcao"), QString(), 0);
         setReady();
     }
-    int clinic = 0;
+    int clinic = 0;        // of WS1 and WS2
+    int otherClinic = 0;   // of WS3 and WS4
 };
 
 } // namespace
@@ -155,5 +162,92 @@
     QCOMPARE(arrived.size(), 1);
 }
 
+void tst_MessagingSession::secondClinic()
+{
+    QFETCH(QString, engine);
+    VL_SCHEMA_FIXTURE(Clinic, fx, engine);
+    MessagingSession first(fx.db(), fx.clinic);
+    MessagingSession second(fx.db(), fx.otherClinic);
+    int ws1 = 0, ws2 = 0, ws3 = 0, ws4 = 0;
+    QByteArray key1, key2, key3, key4;
+    QVERIFY(first.record(QStringLiteral("WS1"), QHostAddress::LocalHost, 5001, &ws1, &key1));
+    QVERIFY(first.record(QStringLiteral("WS2"), QHostAddress(QStringLiteral("127.0.0.2")), 5002, &ws2, &key2));
+    QVERIFY(second.record(QStringLiteral("WS3"), QHostAddress(QStringLiteral("127.0.0.3")), 5003, &ws3, &key3));
+    QVERIFY(second.record(QStringLiteral("WS4"), QHostAddress(QStringLiteral("127.0.0.4")), 5004, &ws4, &key4));
+
+    // All four are recorded, but each clinic lists only its own other workstation.
+    const QList<MessagingSession::Station> forWs1 = first.recipients(QStringLiteral("WS1"));
+    QCOMPARE(forWs1.size(), 1);
+    QCOMPARE(forWs1.first().entryId, ws2);
+    const QList<MessagingSession::Station> forWs3 = second.recipients(QStringLiteral("WS3"));
+    QCOMPARE(forWs3.size(), 1);
+    QCOMPARE(forWs3.first().entryId, ws4);
+    QCOMPARE(forWs3.first().login, QStringLiteral("recepcao"));
+    QCOMPARE(forWs3.first().address, QHostAddress(QStringLiteral("127.0.0.4")));
+    QCOMPARE(forWs3.first().port, quint16(5004));
+    const QList<MessagingSession::Station> forWs4 = second.recipients(QStringLiteral("WS4"));
+    QCOMPARE(forWs4.size(), 1);
+    QCOMPARE(forWs4.first().entryId, ws3);
+
+    const auto peer = second.find(ws4);
+    QVERIFY(peer);
+    QCOMPARE(peer->key, key4);
+    QCOMPARE(peer->workstation, QStringLiteral("WS4"));
+    QCOMPARE(peer->login, QStringLiteral("recepcao"));
+    QVERIFY(second.find(ws3));
+    QVERIFY(!second.find(ws1));
+    QVERIFY(!second.find(ws2));
+
+    // A logout in the first clinic leaves the second clinic's entries alone.
+    QVERIFY(first.clear(QStringLiteral("WS2")));
+    QVERIFY(!first.find(ws2));
+    QVERIFY(second.find(ws3));
+    QVERIFY(second.find(ws4));
+    QCOMPARE(second.recipients(QStringLiteral("WS3")).size(), 1);
+}
+
+void tst_MessagingSession::acrossClinics()
+{
+    QFETCH(QString, engine);
+    VL_SCHEMA_FIXTURE(Clinic, fx, engine);
+    MessagingSession first(fx.db(), fx.clinic);
+    MessagingSession second(fx.db(), fx.otherClinic);
+    MessageLink ws1, ws3, ws4;
+    QVERIFY(ws1.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(ws3.listen(QHostAddress::LocalHost, 0));
+    QVERIFY(ws4.listen(QHostAddress::LocalHost, 0));
+    int id1 = 0, id3 = 0, id4 = 0;
+    QByteArray key1, key3, key4;
+    QVERIFY(first.record(QStringLiteral("WS1"), ws1.address(), ws1.port(), &id1, &key1));
+    QVERIFY(second.record(QStringLiteral("WS3"), ws3.address(), ws3.port(), &id3, &key3));
+    QVERIFY(second.record(QStringLiteral("WS4"), ws4.address(), ws4.port(), &id4, &key4));
+    ws1.setIdentity(id1, key1);
+    ws3.setIdentity(id3, key3);
+    ws4.setIdentity(id4, key4);
+    // Each receiver asks the directory of its own clinic.
+    ws1.setPeers(&first);
+    ws3.setPeers(&second);
+
+    QSignalSpy arrivedFirst(&ws1, &MessageLink::arrived);
+    QSignalSpy arrivedSecond(&ws3, &MessageLink::arrived);
+    QSignalSpy done(&ws4, &MessageLink::completed);
+    const QString text = QStringLiteral("0|WS4|recepcao|10:00:00|oi");
+    const int sendId = ws4.send(ws3.address(), ws3.port(), text);
+    QTRY_COMPARE(arrivedSecond.size(), 1);
+    QCOMPARE(arrivedSecond.first().at(0).toString(), text);
+    QCOMPARE(arrivedSecond.first().at(3).value<MessagePeer>().workstation, QStringLiteral("WS4"));
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first().at(0).toInt(), sendId);
+    QCOMPARE(done.first().at(1).toInt(), int(MessageLink::Sent));
+
+    // The same sender with the same key is no peer of the first clinic.
+    done.clear();
+    ws4.send(ws1.address(), ws1.port(), text);
+    QTRY_COMPARE(done.size(), 1);
+    QCOMPARE(done.first().at(1).toInt(), int(MessageLink::Rejected));
+    QCOMPARE(arrivedFirst.size(), 0);
+    QCOMPARE(arrivedSecond.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_MessagingSession)
 #include "tst_messagingsession.moc"
